`text_facts` works out how a text indents its nested lists, so that new lines can be laid out the same way. It overlooks a line whose opening parenthesis comes after a block comment, such as `  (; 0 ;) (func`, although that parenthesis is the first token of its line. The reported unit then comes out too wide, or none is found at all.

Such lines should count, with the spaces and tabs at the start of the line as their indentation. Lines that begin inside a block comment should stay ignored, and texts without block comments should give the same facts as today.

The loop in `text_facts` has to decide, for each `Open` token, whether it is the first token of its line. It does this by stepping back from the parenthesis over spaces and tabs. If the byte before them is not a line feed and the text's start has not been reached, it takes the `continue` commented "not the first token of its line". That comment is wrong when the byte belongs to a block comment, because a comment is not a token.

Take the Wasm text `(module\n  (; 0 ;) (func\n    (nop)))`. The parenthesis of `(func` is at offset 18. Stepping back over one space leaves `line` at 17, and `text[16]` is the `)` that closes the comment, so the line is skipped. `above` is still the empty indentation of `(module`. The next candidate, `(nop)`, has four spaces, so `unit` becomes four spaces although the text indents by two.

A shorter text loses the answer completely. In `(a\n  (; x ;) (b))` the only indented list follows a comment, so nothing is compared with the first line and `has_unit` stays false. The layout code fills its facts from this function, so new lines would probably be indented by the wrong amount or by a default.

Stepping further back over comments is the obvious repair, but it is fragile. Read backwards, a `;)` may close a nested comment, or the bytes may lie inside a line comment or a quoted run, and only a forward reading can tell. The file already reads gaps forwards with `walk_gap`, which `split_gap` uses with one callback for line breaks and one for comments. I use the same walk, so the comment rules stay in one place.

The walk needs to know where the gap begins. `tokens.position()` taken just before `tokens.next()` is where the previous token ended, or 0 before the first token. A new helper, `line_indent`, takes that offset and the parenthesis's offset and walks the bytes between them. Each reported break sets `start` to the byte after it, so after the walk `start` marks the beginning of the last line that starts outside a comment. With no break and a previous token on the line, the helper returns `std::nullopt`, and the loop continues as it does now.

The start of the text also starts a line, so `starts` is initially true when `before` is 0. I pass the same condition as the last argument of `walk_gap`, because a `#` comment on the very first line is only recognised if the walk knows that a line starts there. Without it the walk would stop at the `#`, miss the following line feed, and reject a first list that is counted today.

A block comment that spans lines needs care. In `(a\n  (; x\n      y ;) (b)\n    (c))` the line holding `(b)` begins inside the comment, so its leading spaces are comment text. The walk does not report that inner line feed, and `start` would remain on the line above. The helper therefore looks for a line feed from `start` onwards and returns nothing if it finds one. `(b)` is ignored as it is today, and `unit` is still the four spaces before `(c)`. Counting `(b)` with the two spaces of the comment's first line would wrongly give two.

For an accepted line, the indentation is the run of spaces and tabs from `start`, whether a parenthesis or a comment ends it. In the first example the gap before `(func` is `\n  (; 0 ;) `, `start` is 1, and the indentation is two spaces. Compared with the empty `above`, that gives a `unit` of two spaces, and the function returns before it reaches `(nop)`. The second example now gives two spaces too, with `has_unit` set.

Today a stray carriage return between the line feed and the parenthesis also stops the backward scan at a byte that is not a line feed, so that line is skipped. The forward walk would pass over it, which would change the result for texts with no comment at all. I keep the present answer by returning nothing when a carriage return directly follows the leading spaces and tabs. Ordinary CRLF endings are unaffected, because there the carriage return comes before the line feed. The cost is a second, bytewise reading of the gaps before opening parentheses, which remains linear in the text.

Tests should pin down both small examples in Wasm and a `#| |#` equivalent in Lisp, each giving two spaces. A text that opens with a comment before its first list belongs there too, as does the multi-line comment case with its four spaces. A Kicad text with a `#` line at the top and the stray carriage return case should confirm that those results do not move. What still has to be checked is that `walk_gap` and the tokenizer agree on where every comment ends, since the helper relies on the walk reaching the parenthesis.

@@ -1,4 +1,6 @@
 #include "parse/gaps.hpp"
+
+#include <optional>
 
 #include "parse/tokenizer.hpp"
 
@@ -83,6 +85,37 @@
     return i;
 }
 
+// The indentation of the line that holds the token at `at`, when that token is the first of its
+// line: the spaces and tabs the line starts with, whether the token or a block comment comes
+// after them. Nothing when another token stands before it on the line, when the line starts
+// inside a block comment (its first bytes are then comment text), or when a carriage return
+// follows those spaces and tabs. `before` is where the token before `at` ends, 0 when there is
+// none.
+template <Syntax S>
+std::optional<std::string_view> line_indent(std::string_view t, std::size_t before,
+                                            std::size_t at) noexcept {
+    std::string_view gap = t.substr(before, at - before);
+    bool starts = before == 0; // the start of the text starts a line too
+    std::size_t start = 0;
+    walk_gap<S>(
+        gap,
+        [&](std::size_t i) {
+            starts = true;
+            start = i + 1;
+            return false;
+        },
+        [](std::size_t, bool) { return false; }, before == 0);
+    // The walk reports no line feed inside a block comment, so any that is left is in one.
+    if (!starts || gap.find('\n', start) != std::string_view::npos)
+        return std::nullopt;
+    std::size_t end = start;
+    while (end < gap.size() && blank(static_cast<unsigned char>(gap[end])))
+        ++end;
+    if (end < gap.size() && gap[end] == '\r')
+        return std::nullopt;
+    return gap.substr(start, end - start);
+}
+
 } // namespace
 
 std::size_t split_gap(std::string_view gap, Syntax syntax) noexcept {
@@ -128,19 +161,18 @@
         bool seen = false; // a line whose first token is '(' was met
         std::string_view above;
         for (;;) {
+            std::size_t before = tokens.position(); // where the token before ends
             Token tok = tokens.next();
             if (tok.kind != TokenKind::Open) {
                 if (tok.kind == TokenKind::Close || tok.kind == TokenKind::Atom)
                     continue;
                 return; // the end, or text that does not read
             }
-            std::size_t at = tokens.position() - 1;
-            std::size_t line = at;
-            while (line > 0 && blank(static_cast<unsigned char>(text[line - 1])))
-                --line;
-            if (line > 0 && text[line - 1] != '\n')
-                continue; // not the first token of its line
-            std::string_view indent = text.substr(line, at - line);
+            std::optional<std::string_view> found =
+                line_indent<s.value>(text, before, tokens.position() - 1);
+            if (!found)
+                continue; // not the first token of its line, or the line has no indentation to read
+            std::string_view indent = *found;
             if (seen && indent.size() > above.size() && indent.substr(0, above.size()) == above) {
                 facts.has_unit = true;
                 facts.unit.assign(indent.substr(above.size()));
